The centre estimate ignores the third ridge neighbour of a candidate's point. At a fork only the first two neighbours in scan order are followed, and if that pair fails its bending test the block is lost, even when the ridge bends clearly through another two arms. When the first pair fails, the remaining pairs among the first three neighbours should get the same test, and the first pair to pass should supply the curvature. A block whose first pair passes is still measured from that pair. The estimated centre may move on prints with such forks, which is intended.

MeasureBending collects the ridge neighbours of a candidate's point in column order and stops at two. The comment above the scan says so: a third neighbour is ignored. For a point in the middle of an ordinary ridge that is enough, because the ridge has just two ways to leave. At a bifurcation there are three ways, and which two are followed depends purely on where they sit in the scan, not on which two form the bend.

If the chosen pair then fails a test, the function undoes its marks and returns false, and the block gets no curvature from it. Nothing tries the other two combinations. A crest with a short stem rising from its top is an obvious victim: the bend runs from the left arm to the right arm, but the stem sits in the middle column and is therefore picked before the right arm.

Take a point at (100, 100), given as column and row, with neighbours (99, 101), (100, 99) and (101, 101). The scan finds them in that order. Suppose the three walks end at (80, 110), (100, 70) and (120, 110), and that all three arms pass ArmQualifies. The present code only compares the first two ends. The cross product is (70 - 110) x 20 + 20 x 10 = -600, which is below 1, so the block is rejected although its ridge has a clear crest.

With the further pairs available, the pair of (99, 101) and (101, 101) comes next. Its cross product is 0 x 20 + 40 x 10 = 400, the same shape as the example in the comment beside that test. The ends lie on opposite sides of the point, since 20 x (-20) is negative, so the block is not one-sided. The ratio should come out at 250 for this shape, and at distance 50 of 200 the weighting then gives a curvature of 1875, where today the block has none.

I split the function in two. MeasurePair takes two arm starts and holds the whole existing test, including the temporary marks and their removal. MeasureBending keeps its name and signature, gathers up to kMaxArms neighbours and runs MeasurePair over the pairs (0, 1), (0, 2) and (1, 2) until one returns true. With exactly two neighbours there is only the pair (0, 1), so such a point goes through the same test once, as it does now.

I considered measuring all three pairs and keeping the largest curvature. That would alter the value of blocks that already qualify, and it would need the marks of the winning pair to be rebuilt after the others had been walked. Taking the first pair that qualifies is the smaller step: the pair used today is tried first, and the others only matter where it fails. The cost is that a one-sided first pair that qualifies still wins over a two-sided later one, which I accept in order to leave those blocks measured as they are.

The order inside a pair matters, because the sign of the cross product depends on which end comes first. The scan runs from the left column to the right one, so arms[0] is never to the right of arms[1]. Looping with i < j carries that property to each pair, and the test keeps its meaning of a point above the chord. Passing a pair the other way round would flip the sign and accept valleys instead of crests.

The state needs care. At present rec.state becomes kCentreOneSided before the cross product test, and the comment notes that undo does not reset it. With a single pair that is probably harmless, since a block without curvature should not take part in the scoring. With several pairs it would be a bug: a first pair with both ends on one side could fail, and a good second pair would then inherit the one-sided state and not count as accepted. I therefore hold the outcome in a local oneSided and write it to the record only when the pair qualifies.

The mark map follows the same rule. A failed pair has its marks undone, so the next pair walks the map as it was before the attempt. This also means an arm has to be traced again for each pair it belongs to, because the marked starting points differ between pairs. Each walk is limited to 31 steps and there are at most three pairs, so I see no need to keep traces between attempts.

The neighbour left out of a pair is not marked, just as the ignored third neighbour is not marked today. Where two neighbours touch each other, as at a thick corner, a walk may step through the one left out, and that is desirable because both belong to the same arm. At a proper fork the direct way to the third arm leads through the point itself, which is marked. I stop at three neighbours, the number a bifurcation has; a fourth is still ignored, and the comment says so.

FindReferencePoint takes its centre from EstimateCentre, so it can receive a different position on prints where a fork now qualifies. There are indirect effects too: a newly qualified block leaves its marks in the map for later walks, and it raises the number of accepted blocks, which probably influences whether one-sided blocks compete. Both follow from treating the fork as a full candidate, and the interface itself stays as it is.

A test should pin down the fork above: the block must end with a positive curvature and the candidate state, where today it gets none. A second case should have a first pair that is one-sided and fails the cross product, followed by a good pair, and should check that the state is not kCentreOneSided. A third should use a plain ridge with two neighbours and expect the curvature the present formula gives, and a fourth a fork whose first pair qualifies, which must keep the value of that pair.

@@ -1,8 +1,9 @@
 /*
  * Picks a centre point for the skeleton from the places where ridges bend. The mean position of
  * the zero mask cells serves as first guess and as origin of the block distances. MeasureBending
- * then follows the ridge both ways from the point of each candidate near enough and stores a
- * curvature in its record, and the last pass scores candidates together with their neighbours. The
+ * then follows the ridge both ways from the point of each candidate near enough, at a fork along
+ * one pair of arms after another until a pair qualifies, and stores a curvature in its record.
+ * The last pass scores candidates together with their neighbours. The
  * steps share the records, changed in place, and one mark map; the distances have to be complete
  * before the bending tests, which scale by the largest.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::uint8_t kPointMark = 100;
+// Ridge neighbours of a point that are tried as arms: as many as a bifurcation has.
+constexpr int kMaxArms = 3;
 
 struct Saved {
     SkeletonPoint p;
@@ -34,26 +37,16 @@
            arm.end.x >= 5 && arm.end.x <= width - 5 && arm.end.y >= 5 && arm.end.y <= height - 5;
 }
 
-// Bending test of one candidate block. The marks of the walk are made straight in markMap
-// and undone unless the block qualifies, which is the same as walking a copy of the map and
-// copying it back on success. Returns whether the block's ridge qualified (curvature set).
-bool MeasureBending(ConstByteMap skeleton, ByteMap markMap, CentreCandidate &rec, int maxDist) {
+// Bending test of one pair of arms, which start at two ridge neighbours of the block's point;
+// start1 must not be to the right of start2. The marks of the walk are made straight in markMap
+// and undone unless the pair qualifies, which is the same as walking a copy of the map and
+// copying it back on success. Returns whether the pair qualified. Only then are curvature and
+// state written, so a failed pair leaves no trace for the next one.
+bool MeasurePair(ConstByteMap skeleton, ByteMap markMap, CentreCandidate &rec, SkeletonPoint start1,
+                 SkeletonPoint start2, int maxDist) {
     const SkeletonPoint p{rec.pointColumn, rec.pointRow};
-    SkeletonPoint arms[2];
-    int found = 0;
-    // Scans by column, so arms[0] is never to the right of arms[1]; a third neighbour is ignored.
-    for (int dx = -1; dx <= 1 && found < 2; ++dx)
-        for (int dy = -1; dy <= 1 && found < 2; ++dy) {
-            if (dx == 0 && dy == 0) continue;
-            const int x = p.x + dx, y = p.y + dy;
-            if (!skeleton.contains(x, y)) continue;
-            const std::uint8_t v = skeleton.at(x, y);
-            if (v == 1 || v == 5) arms[found++] = {x, y};
-        }
-    if (found < 2 || !markMap.contains(p.x, p.y)) return false;
-
-    Saved saved[3] = {{p, markMap.at(p.x, p.y)}, {arms[0], markMap.at(arms[0].x, arms[0].y)},
-                      {arms[1], markMap.at(arms[1].x, arms[1].y)}};
+    Saved saved[3] = {{p, markMap.at(p.x, p.y)}, {start1, markMap.at(start1.x, start1.y)},
+                      {start2, markMap.at(start2.x, start2.y)}};
     for (const Saved &s : saved) markMap.at(s.p.x, s.p.y) = kPointMark;
     ArmTrace a1, a2;
     // Clears walked cells first and restores the three saved ones last, so their old values win
@@ -66,15 +59,15 @@
         return false;
     };
 
-    a1 = TraceArm(skeleton, arms[0], markMap);
+    a1 = TraceArm(skeleton, start1, markMap);
     if (!ArmQualifies(a1, p, skeleton.width, skeleton.height)) return undo(false);
-    a2 = TraceArm(skeleton, arms[1], markMap);
+    a2 = TraceArm(skeleton, start2, markMap);
     if (!ArmQualifies(a2, p, skeleton.width, skeleton.height)) return undo(true);
     const int x1 = a1.end.x, y1 = a1.end.y, x2 = a2.end.x, y2 = a2.end.y;
     if (p.y - y1 > 0 && p.y - y2 > 0) return undo(true);  // both arms end above the point
-    // For a point at column 50, ends at 60 and 70 give (-10) x (-20) > 0: both on one side. undo
-    // does not reset this state.
-    if ((p.x - x1) * (p.x - x2) > 0) rec.state = kCentreOneSided;
+    // For a point at column 50, ends at 60 and 70 give (-10) x (-20) > 0: both on one side. The
+    // record learns of it only if the pair qualifies.
+    const bool oneSided = (p.x - x1) * (p.x - x2) > 0;
     // A cross product, 0 when the point lies on the chord. Ends (0, 20) and (40, 20) with the
     // point (20, 10) above them give 400; a point below them gives a negative value.
     if ((y2 - y1) * (p.x - x1) + (x2 - x1) * (y1 - p.y) < 1) return undo(true);
@@ -91,7 +84,35 @@
     // The weight falls with distance: ratio 250 at distance 50 of 200 gives 150 x 250 x 10 / 200 =
     // 1875.
     rec.curvature = static_cast<std::int32_t>(static_cast<std::int64_t>(maxDist - rec.centreDistance) * ratio * 10 / maxDist);
+    if (oneSided) rec.state = kCentreOneSided;
     return true;
+}
+
+// Bending test of one candidate block. A point with three ridge neighbours has three pairs of
+// arms; they are tried in scan order and the first that qualifies decides, so a later pair
+// matters only where those before it fail. Returns whether the block's ridge qualified
+// (curvature set).
+bool MeasureBending(ConstByteMap skeleton, ByteMap markMap, CentreCandidate &rec, int maxDist) {
+    const SkeletonPoint p{rec.pointColumn, rec.pointRow};
+    SkeletonPoint arms[kMaxArms];
+    int found = 0;
+    // Scans by column, so for i < j arms[i] is never to the right of arms[j]; a fourth neighbour
+    // is ignored.
+    for (int dx = -1; dx <= 1 && found < kMaxArms; ++dx)
+        for (int dy = -1; dy <= 1 && found < kMaxArms; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            const int x = p.x + dx, y = p.y + dy;
+            if (!skeleton.contains(x, y)) continue;
+            const std::uint8_t v = skeleton.at(x, y);
+            if (v == 1 || v == 5) arms[found++] = {x, y};
+        }
+    if (found < 2 || !markMap.contains(p.x, p.y)) return false;
+
+    // Two neighbours give the pair (0, 1) alone, three give (0, 1), (0, 2) and (1, 2).
+    for (int i = 0; i < found - 1; ++i)
+        for (int j = i + 1; j < found; ++j)
+            if (MeasurePair(skeleton, markMap, rec, arms[i], arms[j], maxDist)) return true;
+    return false;
 }
 
 }  // namespace
